The tests of glove-uinput's options are thin where mistakes are likely. The mouse run tries one gain and one dead zone, so a limit of 1 to 64 or 0 to 64 that is off by one could go unnoticed, as could wrong leftward motion. The joystick is not tested with a keymap. Please cover the accepted limits of --gain and --dead-zone with the motion they give in both X directions, the refused values just outside them, --dead-zone without --mouse, and the joystick's keys from a keymap. A failing row of refused arguments should also show which arguments it used.

The table of refused arguments already states the ranges: its messages say that --gain takes 1 to 64 and --dead-zone takes 0 to 64. It tries just one number outside each range, though. For --gain that is 0, below the lower limit, and for --dead-zone it is 65, above the upper limit. A program that accepted a gain of 65 would pass today, and so would one that accepted a dead zone of -1.

The accepted side is thinner still. The mouse run's comment says that X goes from -10 to 3 past a zone of 1, which makes 12 counts and 36 units, so the gain there is 3. Both values sit away from most of the limits. If the program refused 64, or refused a dead zone of 0, that run would not notice. Only runs at the limits themselves can show that the limits belong to the ranges.

The joystick has a different gap. The comment above its description says that the runs compared with it give no keymap and expect no EV_KEY line. A keymap is therefore checked for its effect on the mouse but not on the joystick. Joystick users are probably the ones who most want BTN_TRIGGER from the keypad, so I want that path pinned down too.

For the mouse I choose a table of rows, each with a gain, a dead zone, a second sample and the motion line it should give. The alternative is one long test for each setting, but those would repeat the same description and button events and hide the one line that differs. In a table the arithmetic can be read row by row, and another setting costs one line.

The existing samples give convenient numbers. kFirst has X at -10 and kSecond has X at 3, a distance of 13 counts. With gain 1 and dead zone 0 I expect REL_X 13, and with gain 64 and dead zone 0 I expect 13 times 64, which is 832. Those rows cover both limits of --gain and the lower limit of --dead-zone, and each result follows from the rule that the comment in the mouse run already spells out.

The edge of the dead zone deserves its own rows. At a zone of 12, one count of the 13 lies past it, so gain 64 gives 64 units. At a zone of 13 nothing lies past it, and I expect no REL_X line at all. A zone of 64, the upper limit, swallows the motion as well. The large gain helps here, because a zone that is wrong by a single count shifts the result by 64 units.

Direction is the other thing that one sample pair cannot show. I add kLeft, whose X is -23, which is 13 counts to the left of kFirst, with all the other values as in kSecond. Gain 1 and zone 0 then give -13, while gain 64 and zone 12 give -64. A dead zone subtracted without regard to the sign would turn that into -25 counts instead of -1, and the row would fail.

I leave Y and the wheel out of the new rows. The samples keep Y at 20 and Z at 0, so they produce no such lines. The sign of vertical motion on a screen is a decision of the program that these lines do not settle, and I prefer not to write down a guess as an expectation.

In the mouse rows the same keymap is in force as in the existing run, so both compare against the same device description. I move that text into kMouseDescription instead of copying it. The existing run still compares the same characters, because the constant holds the four literals that stand there now, and the event lines after it stay as they are.

For the joystick, kEvents currently holds both samples in one string. A mapped key adds a line inside the second sample, between MSC_SCAN 10 and SYN_REPORT, so I need the first sample's events on their own. I split them off as kFirstEvents and build kEvents from it, which leaves the value of kEvents unchanged. The comment about keymaps has to change too, since kJoystickDescription now also serves runs that give one.

With 0x0A mapped to BTN_TRIGGER, the joystick's description should gain an EV_KEY BTN_TRIGGER line, and the second sample should carry EV_KEY BTN_TRIGGER 1. I place the key after the scan code in both the description and the events, because that is the order the mouse run expects. The joystick probably goes through the same printing code, and that assumption is worth confirming when the test first runs.

A companion case maps 0x0C, a code that neither sample reports. The key must still be described, because a device's keys have to be declared before any of them is pressed, but the events must equal kEvents exactly. This separates a key that is merely declared from one that is sent by mistake. I do not add a release case, because these lines do not say how a release is ordered against the scan code.

On the refused side I add a gain of 65, a dead zone of -1, a dead zone that is not a number, and --dead-zone without --mouse. The last one should give the message that already names both options, although only --gain is tried there now. I write -1 after an equals sign, so that it cannot be mistaken for an option of its own. The comment on the refused numbers has to name each option's pair of values, since 0 and 65 no longer cover them all.

That table's failure trace also needs attention. It shows only the first argument, which is --mouse for three of the present rows and would be for six with the new ones. A failure there would not say which value was at fault. A small joined helper puts all the arguments on one line, so the gain of 65 is traced as "--mouse --gain 65". The mouse table uses the same helper and adds the second sample, because some of its rows differ only in direction.

@@ -31,9 +31,12 @@
 // Differs from kFirst only in X and the keys, so that the second report shows which values are
 // sent again.
 const std::string kSecond = "      27       5       3      20       0      10\n";
-
-// The dry run prints this once, ahead of the events. The runs compared with it give no keymap, and
-// no EV_KEY line is expected.
+// As far to the left of kFirst as kSecond is to its right: X goes from -10 to -23, 13 counts. The
+// other values are those of kSecond.
+const std::string kLeft = "      27       5     -23      20       0      10\n";
+
+// The dry run prints this once, ahead of the events. Without a keymap it is the whole description,
+// and no EV_KEY line is expected; with one, the EV_KEY lines of its keys follow.
 const std::string kJoystickDescription =
     "name \"Power Glove\"\n"
     "bus 0x15 vendor 0x0 product 0x0 version 0x1\n"
@@ -51,10 +54,18 @@
 // in pairs of bits, read from the lowest: throttle 3, rudder 2, wheel 1 and gas 0. Gas and Z stay
 // at 0 and so do not appear. The keys field -1 is the byte 255. In the second sample just X and
 // the keys differ, which leaves three lines.
+const std::string kFirstEvents =
+    "EV_ABS ABS_X -10\nEV_ABS ABS_Y 20\nEV_ABS ABS_RZ 5\nEV_ABS ABS_THROTTLE 3\n"
+    "EV_ABS ABS_RUDDER 2\nEV_ABS ABS_WHEEL 1\nEV_MSC MSC_SCAN 255\nEV_SYN SYN_REPORT 0\n";
 const std::string kEvents =
-    "EV_ABS ABS_X -10\nEV_ABS ABS_Y 20\nEV_ABS ABS_RZ 5\nEV_ABS ABS_THROTTLE 3\n"
-    "EV_ABS ABS_RUDDER 2\nEV_ABS ABS_WHEEL 1\nEV_MSC MSC_SCAN 255\nEV_SYN SYN_REPORT 0\n"
-    "EV_ABS ABS_X 3\nEV_MSC MSC_SCAN 10\nEV_SYN SYN_REPORT 0\n";
+    kFirstEvents + "EV_ABS ABS_X 3\nEV_MSC MSC_SCAN 10\nEV_SYN SYN_REPORT 0\n";
+
+// What --mouse describes instead, with a keymap whose one key is BTN_RIGHT.
+const std::string kMouseDescription =
+    "name \"Power Glove Mouse\"\n"
+    "bus 0x15 vendor 0x0 product 0x0 version 0x1\n"
+    "EV_REL REL_X\nEV_REL REL_Y\nEV_REL REL_WHEEL\nEV_MSC MSC_SCAN\n"
+    "EV_KEY BTN_LEFT\nEV_KEY BTN_RIGHT\n";
 
 // The process id in the name keeps test processes that run side by side apart. Within one process
 // every instance has the same path, so only one may live at a time: a second would delete the
@@ -101,6 +112,15 @@
   child.closeInput();
   const int status = child.finish(20s);
   return {status, child.out, child.err};
+}
+
+// The arguments on one line, so that a failure tells which row of a table it comes from.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
 }
 
 // A status of 256 gives 1. An end by a signal gives -1, and so does the -1 of a killed child,
@@ -146,14 +166,67 @@
   // 255 is not in the keymap, so it gives no key, while 10 is 0x0A and presses BTN_RIGHT. The left
   // button stays held and is not sent again.
   EXPECT_EQ(ended.out,
-            "name \"Power Glove Mouse\"\n"
-            "bus 0x15 vendor 0x0 product 0x0 version 0x1\n"
-            "EV_REL REL_X\nEV_REL REL_Y\nEV_REL REL_WHEEL\nEV_MSC MSC_SCAN\n"
-            "EV_KEY BTN_LEFT\nEV_KEY BTN_RIGHT\n"
+            kMouseDescription +
             // Fingers 0x1B: the index finger's bend is 2, the left button held.
             "EV_MSC MSC_SCAN 255\nEV_KEY BTN_LEFT 1\nEV_SYN SYN_REPORT 0\n"
             // X from -10 to 3 past a zone of 1: 12 counts, 36 units.
             "EV_REL REL_X 36\nEV_MSC MSC_SCAN 10\nEV_KEY BTN_RIGHT 1\nEV_SYN SYN_REPORT 0\n");
+}
+
+TEST(Program, GainAndDeadZoneWorkToTheEndsOfTheirRanges) {
+  const ScratchDir dir;
+  const fs::path keymap = dir.file("my.keymap", "0x0A = BTN_RIGHT\n");
+  struct Row {
+    std::string gain;
+    std::string deadZone;
+    std::string second;  // the sample that follows kFirst
+    std::string motion;  // the line its motion gives; empty when the pointer stays
+  };
+  // Either second sample is 13 counts of X away from the first. The motion is what lies past the
+  // dead zone, times the gain: all 13 counts with a zone of 0, one with 12, none from 13 on.
+  const Row rows[] = {
+      {"1", "0", kSecond, "EV_REL REL_X 13\n"},
+      {"1", "0", kLeft, "EV_REL REL_X -13\n"},
+      {"64", "0", kSecond, "EV_REL REL_X 832\n"},
+      {"64", "12", kSecond, "EV_REL REL_X 64\n"},
+      {"64", "12", kLeft, "EV_REL REL_X -64\n"},
+      {"64", "13", kSecond, ""},
+      {"64", "13", kLeft, ""},
+      {"64", "64", kSecond, ""},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> arguments = {
+        "--mouse",    "--gain",   row.gain,        "--dead-zone",
+        row.deadZone, "--keymap", keymap.string(), "--dry-run"};
+    SCOPED_TRACE(joined(arguments) + "\nsecond sample: " + row.second);
+    const Ended ended = runWith(arguments, kFirst + row.second);
+    EXPECT_EQ(exitCode(ended.status), 0) << ended.err;
+    // The buttons and scan codes are the same in every row: neither option touches them.
+    EXPECT_EQ(ended.out,
+              kMouseDescription +
+                  "EV_MSC MSC_SCAN 255\nEV_KEY BTN_LEFT 1\nEV_SYN SYN_REPORT 0\n" + row.motion +
+                  "EV_MSC MSC_SCAN 10\nEV_KEY BTN_RIGHT 1\nEV_SYN SYN_REPORT 0\n");
+  }
+}
+
+TEST(Program, AKeymapGivesTheJoystickItsKeys) {
+  const ScratchDir dir;
+  const fs::path keymap = dir.file("my.keymap", "# mine\n0x0A = BTN_TRIGGER\n");
+  const Ended ended = runWith({"--keymap", keymap.string(), "--dry-run"}, kFirst + kSecond);
+  EXPECT_EQ(exitCode(ended.status), 0) << ended.err;
+  // The first sample's scan code 255 is not in the keymap; the second's is 10, which is 0x0A.
+  EXPECT_EQ(ended.out,
+            kJoystickDescription + "EV_KEY BTN_TRIGGER\n" + kFirstEvents +
+                "EV_ABS ABS_X 3\nEV_MSC MSC_SCAN 10\nEV_KEY BTN_TRIGGER 1\nEV_SYN SYN_REPORT 0\n");
+}
+
+TEST(Program, AKeyThatNoSampleReportsIsDescribedButNotPressed) {
+  const ScratchDir dir;
+  const fs::path keymap = dir.file("my.keymap", "0x0C = BTN_TRIGGER\n");
+  const Ended ended = runWith({"--keymap", keymap.string(), "--dry-run"}, kFirst + kSecond);
+  EXPECT_EQ(exitCode(ended.status), 0) << ended.err;
+  // The events are those of a run without a keymap.
+  EXPECT_EQ(ended.out, kJoystickDescription + "EV_KEY BTN_TRIGGER\n" + kEvents);
 }
 
 TEST(Program, AMissingOrWrongUinputDeviceIsOneMessageAndStatus1) {
@@ -229,8 +302,9 @@
     std::vector<std::string> arguments;
     std::string err;  // what standard error starts with
   };
-  // The refused numbers 0 and 65 lie just outside the ranges 1 to 64 and 0 to 64. A --keymap
-  // without a value is followed by the usage text, of which only the start is compared.
+  // The refused numbers lie just outside the ranges: 0 and 65 for --gain, which takes 1 to 64, and
+  // -1 and 65 for --dead-zone, which takes 0 to 64. A --keymap without a value is followed by the
+  // usage text, of which only the start is compared.
   const Row rows[] = {
       {{"--keymap", keymap.string()},
        "glove-uinput: keymap '" + keymap.string() +
@@ -245,11 +319,16 @@
       {{"--mouse", "--gain", "0"}, "glove-uinput: --gain takes 1 to 64, not '0'\n"},
       {{"--mouse", "--dead-zone", "65"}, "glove-uinput: --dead-zone takes 0 to 64, not '65'\n"},
       {{"--mouse", "--gain=x"}, "glove-uinput: --gain takes 1 to 64, not 'x'\n"},
+      {{"--dead-zone", "2"}, "glove-uinput: --gain and --dead-zone are for --mouse\n"},
+      {{"--mouse", "--gain", "65"}, "glove-uinput: --gain takes 1 to 64, not '65'\n"},
+      // After an equals sign, so that -1 cannot be taken for an option.
+      {{"--mouse", "--dead-zone=-1"}, "glove-uinput: --dead-zone takes 0 to 64, not '-1'\n"},
+      {{"--mouse", "--dead-zone=x"}, "glove-uinput: --dead-zone takes 0 to 64, not 'x'\n"},
       {{"--mouse=yes"}, "glove-uinput: --mouse takes no value\n"},
       {{"a.txt", "b.txt"}, "glove-uinput: takes at most one FILE\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments.front());
+    SCOPED_TRACE(joined(row.arguments));
     const Ended ended = runWith(row.arguments, kFirst, {{"GLOVE_UINPUT", missing.string()}});
     EXPECT_EQ(exitCode(ended.status), 2);
     EXPECT_EQ(ended.out, "");
